When a wait on the TCP layer's state times out in the fairness tests, the failure only says that the wait returned false. When the flood dries up during REAL's burst, the message gives no progress. Both failures should report the figures needed to tell a stalled layer from a near miss.

wait_for polls snapshot() until done accepts it and returns a plain bool. When the deadline passes, it returns false and the snapshot that done rejected is lost, because it only existed as a temporary in the loop condition. An ASSERT_TRUE around it can then print only the expression and the value false. That is little help after a wait of up to 20000 ms, since the state that explains the timeout has probably changed or gone by the time anyone looks.

I let wait_for return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which still takes text streamed after the assertion. Taking a new snapshot at each assertion would repeat the same text and could show a later state than the one that was judged. So the loop keeps each snapshot in a local, tests it, and on timeout describes that same one: whether the layer is up, the slots in use, the queue charge, the frames queued and the queue holders. The charge is printed next to NODE_CHARGE and MOST, because queue_full compares it with their product. The order of test, deadline check and 2 ms pause stays, so a wait passes or fails under the same conditions as before. The uses of wait_for are all direct arguments of ASSERT_TRUE; any other use as a condition would work too, because AssertionResult converts implicitly to bool.

For example, suppose queue_full is awaited and the queue stays one node short, at a charge of 5242188. Today the failure says false and nothing more. With the new result it also shows 5242188 beside 1428 a node and 3672 nodes, so the near miss is plain. A charge of 0 would point to a flood that never arrived.

The read loop for REAL's burst has the same gap. If nothing comes after 500 reads with 12 of REAL's frames taken, it says only that the flood stopped. The counters reads and next are already at hand, so the message can give both. Since reads is incremented after the assertion, it counts the reads completed before the empty one. The condition itself does not change.

@@ -28,15 +28,22 @@
     return s;
 }
 
-// Waits (bounded) until the snapshot satisfies done.
+// Waits (bounded) until the snapshot satisfies done; a failure tells the
+// figures of the last snapshot, the one that done refused.
 template <typename F>
-bool wait_for(F done, int timeout_ms = 20000) {
+::testing::AssertionResult wait_for(F done, int timeout_ms = 20000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!done(snapshot())) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        const tcp::layer_snapshot s = snapshot();
+        if (done(s)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << "after " << timeout_ms << " ms: layer " << (s.up ? "up" : "not up") << ", "
+                   << s.slots_in_use << " slots in use, queue charge " << s.queue_charge << " ("
+                   << tcp::NODE_CHARGE << " a node, full at " << MOST << " nodes), "
+                   << s.frames_queued << " frames queued, " << s.queue_holders << " queue holders";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 bool queue_full(const tcp::layer_snapshot& s) {
@@ -187,7 +194,9 @@
         while (next < BURST && reads < READS_ALLOWED) {
             data_record rec;
             const std::int32_t r = read_next(&rec);
-            ASSERT_TRUE(r != 0 || rec.type != 0) << "the flood stopped: nothing to read";
+            ASSERT_TRUE(r != 0 || rec.type != 0)
+                << "the flood stopped: nothing to read after " << reads << " reads, with " << next
+                << " of REAL's " << BURST << " frames read";
             ++reads;
             if (r != 0 || rec.user_id != std::string("REAL")) continue;  // the flood's
             ASSERT_EQ(rec.type, FRAME_DATA);
